Two names for one encoding are sometimes treated as different encodings. "cp1253" does not match "windows-1253", "latin5" does not match "ISO-8859-9", and "l2" does not match "latin2", although "cp1252" and "l1" are already understood. Encoding comparison should recognise the usual short names of Latin alphabets 1 to 10 and Windows code pages 1250 to 1258, so that inputs differing only in spelling count as alike.

The comparison reduces a name to a key, looks the key up in `kAliases`, and returns the key itself when no row matches. The table is uneven. It has rows for `LATIN1`, `LATIN2` and `LATIN9`, but the `L` form exists only as `L1`. Of the Windows code pages, only `CP1250`, `CP1251` and `CP1252` are mapped. Any other short name falls through to the last return and then equals nothing but its own spelling. This matters because the input decoder compares an input's encoding name with the merged encoding through `SameEncoding`. A missed synonym therefore probably sends an input through a conversion that it does not need.

Two pairs show the effect. For "cp1253" and "windows-1253", the present lines leave the keys `CP1253` and `WINDOWS1253`, which differ. With the new rule, the first key becomes `WINDOWS1253` and the pair matches. For "latin5" and "ISO-8859-9", the keys today are `LATIN5` and `ISO88599`. With the new row for `LATIN5`, both are `ISO88599`.

I treat the two families differently because their numbering differs. Latin alphabets 1 to 4 share their numbers with the parts of ISO 8859, but from the fifth on they do not: Latin 5 is part 9, Latin 6 is part 10, and Latin 10 is part 16. A rule that pastes the number after `ISO8859` would silently equate Latin 5 with the Cyrillic part 5, so explicit rows are the safe choice, with one `LATIN` and one `L` row per alphabet. The Windows pages do keep the same number after either prefix. One rule ahead of the final return can therefore replace the three `CP125x` rows and cover the other six pages too.

The rule has to be narrow. It accepts only a six-character key that starts with `CP125` and ends in a digit from 0 to 8, so `CP1259` or a longer key is still returned as it is. `CP367` has its own row for US-ASCII and does not fit the rule. The three pages that lose their rows still give `WINDOWS1250`, `WINDOWS1251` and `WINDOWS1252`, so pairs that match today through those rows keep matching. The array's declared size has to follow the row count, which comes to 27. If it were larger than the number of rows, the spare entries would be empty aliases, and an empty key would match one of them.

Tests should pin down `SameEncoding` for "l2" with "ISO-8859-2", "latin5" with "ISO-8859-9", "latin10" with "ISO-8859-16", and "cp1258" with "windows-1258". The negative cases matter just as much: "latin5" must not match "ISO-8859-5", and "cp1253" must not match "windows-1252". A check that "cp1252" still matches "windows-1252" guards the move from rows to the rule.

@@ -30,16 +30,31 @@
     std::string_view alias;
     std::string_view name;
   };
-  static constexpr std::array<Alias, 14> kAliases = {{
+  // From the fifth on, a Latin alphabet's number is not that of its part of ISO 8859, so each one
+  // has its own rows.
+  static constexpr std::array<Alias, 27> kAliases = {{
       {"UTF8", "UTF8"},
       {"LATIN1", "ISO88591"},
       {"L1", "ISO88591"},
       {"ISO885911987", "ISO88591"},
       {"LATIN2", "ISO88592"},
+      {"L2", "ISO88592"},
+      {"LATIN3", "ISO88593"},
+      {"L3", "ISO88593"},
+      {"LATIN4", "ISO88594"},
+      {"L4", "ISO88594"},
+      {"LATIN5", "ISO88599"},
+      {"L5", "ISO88599"},
+      {"LATIN6", "ISO885910"},
+      {"L6", "ISO885910"},
+      {"LATIN7", "ISO885913"},
+      {"L7", "ISO885913"},
+      {"LATIN8", "ISO885914"},
+      {"L8", "ISO885914"},
       {"LATIN9", "ISO885915"},
-      {"CP1250", "WINDOWS1250"},
-      {"CP1251", "WINDOWS1251"},
-      {"CP1252", "WINDOWS1252"},
+      {"L9", "ISO885915"},
+      {"LATIN10", "ISO885916"},
+      {"L10", "ISO885916"},
       {"ASCII", "USASCII"},
       {"ANSIX341968", "USASCII"},
       {"CP367", "USASCII"},
@@ -50,6 +65,11 @@
     if (key == alias.alias) {
       return std::string(alias.name);
     }
+  }
+  // The Windows code pages 1250 to 1258 keep their number after either prefix: "CP1253" becomes
+  // "WINDOWS1253".
+  if (key.size() == 6 && key.starts_with("CP125") && key[5] >= '0' && key[5] <= '8') {
+    return "WINDOWS" + key.substr(2);
   }
   // A name with no alias is returned folded, so unknown names still compare by their spelling.
   return key;
